Two tests pin the exact text of a `BindError`: the type mismatch from `Int("s")` and the NUL refusal from `Str("s")`. If the getter returns without throwing, neither text comparison runs, and these checks pass without having tested anything. Each should fail by itself, at its own line, when no `BindError` is thrown, so that a lost error cannot look like a correct message.

Both message checks have the same shape. They call the getter inside a `try` and put the only assertion, an `EXPECT_STREQ` on `e.what()`, inside the `catch` for `BindError`. Nothing follows the call within the `try`, so a normal return skips the assertion and leaves the block with no failure recorded. The assertion therefore depends on the very behaviour it is meant to verify.

Take `b.Int("s")` on a string value. Today it throws, and the text is compared with "json: cannot unmarshal string into field s of type int". Suppose the getter starts returning `std::nullopt` instead, which is what it gives for an absent or null field. The present block then makes zero comparisons and passes. The same happens with `b.Str("s")` if the NUL is let through: "json: invalid NUL character in field s" is never compared with anything. The `EXPECT_THROW` loop over `bad` just above the first block probably covers the same call, so a regression may still turn the test red there. That protection belongs to a different check, though, and it disappears if the other entry is removed or made to call something else.

The smallest remedy would be an `ADD_FAILURE()` after each call, but that repeats the same scaffold twice and leaves the next message check open to the same omission. I prefer a small helper, `BindErrorText`, which runs a callable and returns the text of the `BindError` it throws. If the call returns normally, the helper gives "(no BindError thrown)". The comparison then sits outside any `catch`, so it always runs. With the regression above, the first check compares "(no BindError thrown)" with the unmarshal text and fails, and the output says why. Because the `EXPECT_EQ` stays in the test body, the failure is reported at the line of the check and not inside the helper.

Some details need care. The helper returns `std::string`, not the pointer from `e.what()`, because that pointer would dangle once the exception object is destroyed. It also means `EXPECT_EQ` compares contents, where two `const char*` values would be compared as addresses. The helper catches `BindError` and nothing wider, so any other exception still escapes and fails the test, just as it does with the present blocks. The fallback text is in parentheses and lacks the "json: " prefix of both expected messages, so it cannot match either of them. The lambdas discard the getter's result, which suits `std::function<void()>`.

The expected strings stay exactly as they are, and the getters already produce them, so both checks should keep passing against the current JSON layer. I don't extend exact-text checks to other mismatches, since their wording would have to be confirmed first. To confirm the new behaviour by hand, it is enough to point one of the lambdas temporarily at a getter call that succeeds and see that line fail.

@@ -17,6 +17,18 @@
 
 using json::BindError;
 using json::Body;
+
+// Returns the text of the BindError that call throws. When call returns normally the result is a
+// text that no BindError carries, so comparing it with the expected message fails at the line of
+// the check. Any other exception escapes and fails the test.
+std::string BindErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BindError& e) {
+    return e.what();
+  }
+  return "(no BindError thrown)";
+}
 
 TEST(JsonEncode, EscapesAndRepairsStrings) {
   struct Case {
@@ -167,11 +179,7 @@
   for (const auto& c : bad) EXPECT_THROW(c.call(), BindError) << c.what;
 
   // The mismatch message names the JSON kind found, then the field name, then the target type.
-  try {
-    b.Int("s");
-  } catch (const BindError& e) {
-    EXPECT_STREQ(e.what(), "json: cannot unmarshal string into field s of type int");
-  }
+  EXPECT_EQ(BindErrorText([&] { b.Int("s"); }), "json: cannot unmarshal string into field s of type int");
 }
 
 // The database cannot store U+0000: text holding it is refused wherever it sits, never cut short.
@@ -184,11 +192,7 @@
   EXPECT_THROW(b.Map("mk"), BindError);
   EXPECT_THROW(b.Object("o")->Str("s"), BindError);
   EXPECT_EQ(b.Str("ok"), "plain");
-  try {
-    b.Str("s");
-  } catch (const BindError& e) {
-    EXPECT_STREQ(e.what(), "json: invalid NUL character in field s");
-  }
+  EXPECT_EQ(BindErrorText([&] { b.Str("s"); }), "json: invalid NUL character in field s");
 }
 
 // Invalid UTF-8 in a string is replaced by the three-byte encoding of U+FFFD instead of being
